scope_child keeps its index of paths up to date in two separate ways: one for paths opened elsewhere, another for the path it makes itself, whose id it works out beforehand. Have one piece of code maintain the index, with the ids returned unchanged.

scope_child first enters into arena.children the nodes between arena.indexed and the end of arena.nodes. For the requested path it then does the same job differently. It calls try_emplace with arena.nodes.size() as the id the path will get, calls push_node without using the id it returns, and sets arena.indexed by hand. The index is therefore maintained in two places, and the second is right only while its guess matches what push_node does. The entry also goes in before the node exists, so if push_node throws, children names a node that was never made.

I move the loop into a helper, index_new_paths, and let it handle both cases. scope_child brings the index up to date, looks the path up with find, and returns the id if it is there. Otherwise it takes the id from push_node and calls the helper again. Keeping the single try_emplace would save a hash, but it needs the id before the node is made, which is the awkward part. A new path now costs a find and an insertion instead of one insertion, which I accept because opening a scope in a loop probably does not normally come through here.

It is tempting to drop the second helper call and leave the new node for the next request to index. That would be wrong if children were still empty: the code that opens scopes probably takes an empty index to mean that no path was named, and could then make the same path twice. I keep the call and say why in a comment. Wide and negative numbers need nothing special, since the loop already reads each number back through last_number.

Take an arena of 5 nodes with indexed at 3, and a first request for parent 0 and number 7, a path not yet made. The present lines index nodes 3 and 4, record id 5, push the node and set indexed to 6. The new lines index nodes 3 and 4, find nothing, get 5 from push_node, and the helper's loop moves indexed to 6. Both return 5, and a repeated request returns 5 again. Tests should pin down that repeated requests agree, including for a negative number, and that a scope opened right after the first named path does not duplicate it.

@@ -23,6 +23,15 @@
   return WIDE_NUMBER;
 }
 
+// Indexes the paths made since the last call, for scope_child.
+static void index_new_paths() {
+  ScopeArena& arena = symbols_state.scopes;
+  for (; arena.indexed < arena.nodes.size(); ++arena.indexed) {
+    const auto id = static_cast<ScopeId>(arena.indexed);
+    arena.children.try_emplace(ScopeChildKey{node(id).parent, last_number(id)}, id);
+  }
+}
+
 // A new node at the end of the arena: `dir` followed by `number`.
 static ScopeId push_node(ScopeId dir, int64_t number) {
   ScopeArena& arena = symbols_state.scopes;
@@ -36,19 +45,14 @@
 
 ScopeId scope_child(ScopeId parent, int64_t number) {
   ScopeArena& arena = symbols_state.scopes;
-  // Index the paths opened since the last call.
-  for (; arena.indexed < arena.nodes.size(); ++arena.indexed) {
-    const auto id = static_cast<ScopeId>(arena.indexed);
-    arena.children.try_emplace(ScopeChildKey{node(id).parent, last_number(id)}, id);
-  }
-  auto [it, fresh] = arena.children.try_emplace(ScopeChildKey{parent, number},
-                                                static_cast<ScopeId>(arena.nodes.size()));
+  index_new_paths();
+  const auto it = arena.children.find(ScopeChildKey{parent, number});
   // A path is made once; every later request for it gets the same id.
-  if (fresh) {
-    push_node(parent, number);
-    arena.indexed = arena.nodes.size();
-  }
-  return it->second;
+  if (it != arena.children.end()) return it->second;
+  const ScopeId id = push_node(parent, number);
+  // At once: opening a scope takes an empty index to mean no path was named.
+  index_new_paths();
+  return id;
 }
 
 ScopeId scope_from_numbers(const std::vector<int64_t>& numbers) {
